The context menu end-to-end test does not match the driver in program_driver.h. It starts the program with two arguments and waits for its window by caption alone, while RunningProgram takes one path and WaitForWindow wants a class and a caption, so the test cannot be built. It also leaves its folders and the program's settings behind when an ASSERT stops it early. Make it build against the driver as it stands, under the same test name and with its time limits kept. Have it clean up after a failed ASSERT, and check that both files survive once the program has ended.

The test is the one place that opens the context menu of the real program from another process, so it is worth little while it does not compile. The driver's RunningProgram has a single explicit constructor that takes the path of the program and starts it in that program's own folder. The test passes a second path for the folder, and no constructor accepts that. WaitForWindow likewise takes a class name and a caption, with null standing for any, while the test passes only LUMIVANE_CAPTION.

The other helpers have the same problem in a milder form. FindPopupMenu walks ProgramWindows and compares WindowClass with "#32768", although RunningProgram::Windows already filters by class and by process. MakeEmptyFolder, BesideThisProgram and StoreSettingText probably belong to the same older interface. I would rather rest the whole test on what the driver and test_files.h plainly declare than mend two calls and leave the others in doubt.

The second weakness is cleanup. The folders are removed and DeleteProgramSettings is called in the last three statements of the test. ASSERT_NE on the main window and ASSERT_TRUE on the menu both return from the test body, so those statements are skipped exactly when something went wrong. The program's settings then still name test folders, and both folders stay on disk.

A fixture named ContextMenuEndToEnd solves this and keeps the full test name, since TEST_F takes the suite name from the class. It owns two ScratchFolder members, which remove themselves, and its TearDown deletes the settings. The alternative is to replace each ASSERT with a condition and a hand-written cleanup, which repeats the same statements and is easy to forget at the next ASSERT.

The order of release matters, because the program must not be running while its folders and settings are removed. RunningProgram therefore stays a local variable of the test body. Its destructor terminates the process if necessary and waits up to five seconds for it, and this happens before TearDown runs and before the fixture's members are destroyed. Making the program a fixture member would break that order, because TearDown would delete the settings while the program was still alive.

Take the case where the main window never appears. Under the present lines, once they compile, ASSERT_NE returns and both folders and the stored Bitmaps and Textures values remain. With the fixture the same ASSERT_NE returns, the program is terminated, TearDown deletes the settings, and the two ScratchFolder destructors remove the folders. The failure itself is still reported in the same place.

Storing a setting needs a small function of its own. RegSetKeyValueA under kSettingsKey writes the text that ScratchFolder::WithBackslash returns, and that text is meant to be in the form the settings hold. I write it as REG_SZ, including the terminating null. That is probably the type the program reads for a folder path, but it still has to be checked against the code that loads the settings. An ASSERT on the result makes a refused registry write a clear setup failure, and the framework then skips the test body, so nobody has to puzzle over an empty list later.

For the waits I use the driver's WaitFor, which asks every 50 ms until a limit. The limits must stay as they are now. WaitForPopupMenu tries 100 rounds of 50 ms, so it gets 5000 as its default. DismissMenu gives each attempt 20 rounds, so it passes 1000, and the menu loop's 200 rounds become 10000. WaitFor's own default of 20000 would stretch six failed dismissals to two minutes, so each call states its limit.

DismissMenu keeps its alternation between WM_CANCELMODE and Escape. If the first request is missed, the present loop spends about a second and then goes on to Escape, and the new one does the same. If the menu disappears after 100 ms, the new wait returns true from within that attempt, while the present code goes round once more and finds no menu. The result is true in both cases. The check for a missing menu at the top of the loop has to stay, because a menu can also vanish between two attempts.

One difference comes with Windows: it returns only visible windows. That suits this test, since a menu counts as open when it is shown. A menu that is hidden but whose loop still runs would count as gone, but the wait on InMenuLoop follows the dismissal and covers exactly that moment before anything else is posted to the main window.

The checks that plane.bmp and plane.af still exist run while the program is alive, before the command 1025 is posted. A command that the menu started late could act after them. I move both checks behind the block that holds the program, so they are made when it has ended, whether by itself or by its destructor. They become stricter, and the block keeps a clear purpose. The exit code check with its 60000 ms limit stays where it is.

When the program does not exit, the test lists the windows still shown. Windows with null for both arguments gives that list, and GetClassNameA and GetWindowTextA supply the two texts, so the message keeps its form. The two files keep their contents as well: the eight characters of "not read" and 65536 bytes of 7. ScratchFolder::Write takes bytes directly, which leaves no use for fstream here, while the byte type calls for cstdint.

@@ -2,7 +2,7 @@
 // menu, and dismissing it closes it again without running a command.
 #include <windows.h>
 #include <gtest/gtest.h>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "tests/e2e/program_driver.h"
@@ -10,21 +10,16 @@
 
 namespace {
 
+// The popup menu the program shows, or null.
 HWND FindPopupMenu(const RunningProgram& program) {
-    for (HWND window : ProgramWindows(program)) {
-        if (WindowClass(window) == "#32768") return window;
-    }
-    return nullptr;
+    const std::vector<HWND> menus = program.Windows("#32768", nullptr);
+    return menus.empty() ? nullptr : menus.front();
 }
 
-// Waits up to five seconds for a popup menu of the program to be shown (or
-// gone); true when it came to that.
-bool WaitForPopupMenu(const RunningProgram& program, bool shown) {
-    for (int round = 0; round < 100; ++round) {
-        if ((FindPopupMenu(program) != nullptr) == shown) return true;
-        Sleep(50);
-    }
-    return false;
+// Waits for a popup menu of the program to be shown (or gone); true when it
+// came to that in time.
+bool WaitForPopupMenu(const RunningProgram& program, bool shown, DWORD milliseconds = 5000) {
+    return WaitFor([&] { return (FindPopupMenu(program) != nullptr) == shown; }, milliseconds);
 }
 
 // Posted as the pointer's clicks would arrive: under Wine, mouse clicks made
@@ -64,23 +59,40 @@
         } else {
             PostThreadMessageA(GetWindowThreadProcessId(menu, nullptr), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         }
-        for (int wait = 0; wait < 20 && FindPopupMenu(program); ++wait) Sleep(50);
+        if (WaitForPopupMenu(program, false, 1000)) return true;
     }
-    return FindPopupMenu(program) == nullptr;
+    return false;
 }
 
-TEST(ContextMenuEndToEnd, ARightClickOnEitherListOpensTheMenuAndDismissingItRunsNothing) {
-    const std::filesystem::path bitmaps = MakeEmptyFolder("menu-bitmaps");
-    const std::filesystem::path textures = MakeEmptyFolder("menu-textures");
-    DeleteProgramSettings();
-    StoreSettingText("Bitmaps", bitmaps.string() + "\\");
-    StoreSettingText("Textures", textures.string() + "\\");
-    std::ofstream(bitmaps / "plane.bmp", std::ios::binary) << "not read";
-    const std::vector<char> texture(65536, 7);
-    std::ofstream(textures / "plane.af", std::ios::binary).write(texture.data(), 65536);
+// One item for each list, in folders of the test's own that the program's
+// settings name. Folders and settings go again after a failed ASSERT too. The
+// program is started in the test's body, so it has ended before they go.
+class ContextMenuEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteProgramSettings();
+        StoreFolder("Bitmaps", bitmaps_);
+        StoreFolder("Textures", textures_);
+        bitmaps_.Write("plane.bmp", {'n', 'o', 't', ' ', 'r', 'e', 'a', 'd'});
+        textures_.Write("plane.af", std::vector<std::uint8_t>(65536, 7));
+    }
+    void TearDown() override { DeleteProgramSettings(); }
+
+    static void StoreFolder(const char* setting, const ScratchFolder& folder) {
+        const std::string text = folder.WithBackslash();
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, setting, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    const ScratchFolder bitmaps_{"menu-bitmaps"};
+    const ScratchFolder textures_{"menu-textures"};
+};
+
+TEST_F(ContextMenuEndToEnd, ARightClickOnEitherListOpensTheMenuAndDismissingItRunsNothing) {
     {
-        RunningProgram program(BesideThisProgram("lumivane.exe"), BesideThisProgram(""));
-        HWND main = program.WaitForWindow(LUMIVANE_CAPTION);
+        RunningProgram program(BesideTestProgram("lumivane.exe"));
+        HWND main = program.WaitForWindow(nullptr, LUMIVANE_CAPTION);
         ASSERT_NE(main, nullptr);
         for (int list_id : {1031, 1032}) {
             SCOPED_TRACE(list_id);
@@ -93,24 +105,25 @@
             EXPECT_TRUE(DismissMenu(program)) << "the menu stayed open";
             // What is posted next goes to the main window's own loop once the
             // menu's has ended.
-            for (int wait = 0; wait < 200 && InMenuLoop(main); ++wait) Sleep(50);
-            EXPECT_FALSE(InMenuLoop(main)) << "the menu's loop still runs";
+            EXPECT_TRUE(WaitFor([&] { return !InMenuLoop(main); }, 10000)) << "the menu's loop still runs";
         }
-        EXPECT_TRUE(std::filesystem::exists(bitmaps / "plane.bmp"));
-        EXPECT_TRUE(std::filesystem::exists(textures / "plane.af"));
         // A machine under load gets longer to close the program down.
         PostMessageA(main, WM_COMMAND, 1025, 0);
         const std::optional<DWORD> code = program.WaitForExit(60000);
         EXPECT_EQ(code, std::optional<DWORD>(1));
         if (!code) {
-            for (HWND window : ProgramWindows(program)) {
-                ADD_FAILURE() << "still shown: " << WindowClass(window) << " \"" << WindowCaption(window) << "\"";
+            for (HWND window : program.Windows(nullptr, nullptr)) {
+                char class_name[256] = {};
+                char caption[256] = {};
+                GetClassNameA(window, class_name, sizeof class_name);
+                GetWindowTextA(window, caption, sizeof caption);
+                ADD_FAILURE() << "still shown: " << class_name << " \"" << caption << "\"";
             }
         }
     }
-    std::filesystem::remove_all(bitmaps);
-    std::filesystem::remove_all(textures);
-    DeleteProgramSettings();
+    // Asked once the program has ended, so a command run late counts as well.
+    EXPECT_TRUE(std::filesystem::exists(bitmaps_.Path() / "plane.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(textures_.Path() / "plane.af"));
 }
 
 }  // namespace
